The same refusals and failures are spelled out in several places in the command-line support code. The message for an option without its value is written once in the option parser and again for --rules, so the two can drift apart. The parser also asks repeatedly whether a name takes a value, and RunCommand has two separate routes through FinishOutput and repeats the report-and-fail sequence. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Messages, exit statuses and accepted arguments must stay exactly as they are.

The option parser and RuleFileOption both refuse an option that has no value, and each has its own copy of the sentence. The parser builds it from "Der Option ", the name and " fehlt ihr Wert", while RuleFileOption has the finished text with --rules inside it. Today the results are identical, but only because two literals happen to agree. If somebody rewords one of them, a user sees different messages for what is the same mistake.

Both checks are needed, so removing one is not the answer. With "--rules" as the last argument, the parser finds no "=" and no next argument, and it throws "Der Option --rules fehlt ihr Wert". With "--rules=", the parser stores an empty string, which is legitimate at that level, because it cannot know whether an empty value makes sense for a given option. RuleFileOption then sees that the flag is present and the value is empty, and it throws the same sentence. What I want to share is the construction of the error, not the decision to raise it.

I therefore add a small function, MissingValueError, that takes the option's name and returns a TUsageError. Returning the exception and leaving the throw at the call site keeps the control flow visible in both places. It also keeps the thrown type at TUsageError, which matters because RunCommand has a handler for that type that prints the usage line and returns ExitUsage. RuleFileOption then holds the name "--rules" in one local constant and uses it for the lookup, the value and the error.

The chain of conditions in the parser has a related problem. Three consecutive branches each begin with Contains(ValueOptions, name), and the reader has to combine them to see that the last branch means a name that is neither a flag standing alone nor a value option. I put the refusal of unknown options directly after the flag branch. From there on, the name is known to take a value, and the remaining branches only decide where that value comes from: after the "=", from the next argument, or from nowhere.

The order of the tests needs care. The flag branch has to stay first and has to keep its condition that no "=" is present. If a caller ever put one name in both lists, the bare form would count as a flag and the form with "=" would carry a value, and the new order gives the same result. A flag written with a value, such as "--final=1" where --final is only a flag, fails the first test today and falls through to "Unbekannte Option --final=1". Under the new lines it fails the first test as well, is not found in ValueOptions, and gets the same message with the whole argument in it. I add a comment there, because this case is easy to overlook.

RunCommand repeats itself in two ways. The handlers for std::bad_alloc and std::exception both call ReportError and then return ExitFailure, and FinishOutput ends with the same pair. A helper, ReportFailure, can do both steps and return the status, so that a message for a failed operation cannot be paired with the wrong status by accident. The TUsageError handler stays on plain ReportError, since it also writes the usage line and returns ExitUsage, not ExitFailure.

The second repetition is the route through FinishOutput. The TAnswerNo handler calls it and chooses between ExitNo and the status of the write, while a normal return calls it separately at the end. Both follow one rule, namely that a failed write overrides the answer. I keep the answer in a local variable that starts as ExitOk, let the TAnswerNo handler set it to ExitNo, and apply the rule once after the try block.

As an example, take a command that throws TAnswerNo. When the flush succeeds, FinishOutput returns ExitOk, so RunCommand returns ExitNo, which is 1, both now and afterwards. When the flush fails, FinishOutput reports "Die Ausgabe kann nicht geschrieben werden" and returns ExitFailure, which is 2, and that value wins in both versions. For a normal return with a successful flush, the answer is still ExitOk, so the result is 0. The handlers that report an error return from inside their catch blocks and still do not reach FinishOutput.

I considered giving ReportError a status parameter and a return value instead of adding a second function. The usage handler would then have to ignore that value or pass a status that it returns only two lines later, which reads worse. Both new helpers belong in the unnamed namespace beside ReportError, because nothing outside needs them and the declarations that the commands rely on stay untouched.

A test should pin down behaviour that must not move. It should check that a trailing "--rules" and RuleFileOption on "--rules=" give the same text, that "--rules=a=b" yields "a=b", and that "--final=1" is refused as unknown. For RunCommand, it should cover a normal return, a TAnswerNo, a usage error and a general exception with their statuses, and also a TAnswerNo with std::cout in a failed state, which must give ExitFailure. That last case is the one that the merged route could most easily break.

@@ -100,6 +100,18 @@
   std::cerr << "kreuzform-cli: " << Message << '\n';
 }
 
+// Reports an operation that could not be done and returns the exit status that goes with it.
+int ReportFailure(const char* Message) {
+  ReportError(Message);
+  return ExitFailure;
+}
+
+// The refusal of a value option without a value. The parser notices a value that is absent,
+// RuleFileOption one that is empty.
+TUsageError MissingValueError(const std::string& Name) {
+  return TUsageError("Der Option " + Name + " fehlt ihr Wert");
+}
+
 } // namespace
 
 std::string Utf8ToLatin1(const std::string& Text) {
@@ -137,21 +149,23 @@
     }
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (Contains(Flags, name) && equals == std::string::npos) {
+    const bool hasValue = equals != std::string::npos;
+    if (Contains(Flags, name) && !hasValue) {
       // Creates the entry with an empty value; for a flag only its presence counts.
       FGiven[name];
-    } else if (Contains(ValueOptions, name) && equals != std::string::npos) {
+    } else if (!Contains(ValueOptions, name)) {
+      // A flag written with a value, such as "--final=1", ends here too.
+      throw TUsageError("Unbekannte Option " + argument);
+    } else if (hasValue) {
       // Splits at the first "=", so "--rules=a=b" yields "a=b". A repeated option keeps its last
       // value.
       FGiven[name] = argument.substr(equals + 1);
-    } else if (Contains(ValueOptions, name) && i + 1 < Arguments.size()) {
+    } else if (i + 1 < Arguments.size()) {
       // The next argument is taken even when it starts with "-", and the increment keeps it from
       // being parsed again.
       FGiven[name] = Arguments[++i];
-    } else if (Contains(ValueOptions, name)) {
-      throw TUsageError("Der Option " + name + " fehlt ihr Wert");
     } else {
-      throw TUsageError("Unbekannte Option " + argument);
+      throw MissingValueError(name);
     }
   }
 }
@@ -181,16 +195,18 @@
 }
 
 std::string RuleFileOption(const TOptions& Options) {
+  const std::string option = "--rules";
   // Value returns "" both for a missing option and for "--rules=", so Flag has to tell them apart.
-  if (!Options.Flag("--rules"))
+  if (!Options.Flag(option))
     return "";
-  const std::string named = Options.Value("--rules");
+  const std::string named = Options.Value(option);
   if (named.empty())
-    throw TUsageError("Der Option --rules fehlt ihr Wert");
+    throw MissingValueError(option);
   return ExistingFileArgument(named);
 }
 
 int RunCommand(const TCliCommand& Command, const std::vector<std::string>& Arguments) {
+  int answer = ExitOk;
   try {
     if (AsksForHelp(Arguments)) {
       std::cout << Command.Usage << "\n\n" << Command.Help;
@@ -199,8 +215,7 @@
       Command.Run(Arguments);
     }
   } catch (const TAnswerNo&) {
-    const int written = FinishOutput();
-    return written == ExitOk ? ExitNo : written;
+    answer = ExitNo;
   } catch (const TUsageError& error) {
     // TUsageError and bad_alloc derive from std::exception, so their handlers must stand before
     // the general one.
@@ -208,19 +223,18 @@
     std::cerr << Command.Usage << '\n';
     return ExitUsage;
   } catch (const std::bad_alloc&) {
-    ReportError("Nicht genug Speicher");
-    return ExitFailure;
+    return ReportFailure("Nicht genug Speicher");
   } catch (const std::exception& error) {
-    ReportError(error.what());
-    return ExitFailure;
-  }
-  return FinishOutput();
+    return ReportFailure(error.what());
+  }
+  // Only a completely written answer counts, be it "yes" or "no".
+  const int written = FinishOutput();
+  return written == ExitOk ? answer : written;
 }
 
 int FinishOutput() {
   // The stream also tests false when an earlier write failed, not just this flush.
   if (std::cout.flush())
     return ExitOk;
-  ReportError("Die Ausgabe kann nicht geschrieben werden");
-  return ExitFailure;
-}
+  return ReportFailure("Die Ausgabe kann nicht geschrieben werden");
+}
